The pair complexity measures count terms, or the distinct attributes of the first list. None of them shows how many literals a partition takes to write down, and none takes the attributes of the second list into account.

Please support two more values of `measure`. Value 4 should give the number of literals of whichever side needs fewer, with a literal repeated inside one term counted once. Value 5 should give the number of distinct attributes in the two lists together. Today both values silently give the measure 3 count. Results for every other value must stay as they are.

`pair_complexity` returns 0 when either list has no term. Otherwise it looks at `measure`: 1 gives `q1 + q2 - 1`, 2 gives `std::min(q1, q2)`, and any other value falls through to `ndistinct` on `cur.first.lits`. The first two measures depend only on numbers of terms, so the length of a term never matters to them. The third depends on which attributes occur, but not on how often they occur, and it never looks at `cur.second`.

Two quite different partitions can therefore tie. Take the first list (2 3)(2 4)(3 4), whose complement in flipped form is the same three terms, and compare it with (2)(3)(4), whose flipped complement is (2 3 4). Measure 3 gives 3 for both pairs, although the first needs six literals on either side and the second only three. Measure 1 separates them as 5 and 3, but only because the numbers of terms differ; it would not notice longer terms.

The second gap is that measure 3 depends on which side happens to come first. In `mkpair` the second list goes through a `reduce` call of its own before the pair is scored, so the two sides can probably end up with different attributes. For a pair of lists (5)(-7) and (5 -7 9), measure 3 gives 2, and with the lists exchanged it gives 3. A count over both lists gives 3 either way.

I make these two new values of the existing argument, 4 and 5. `measure` is a plain `int` both in `PairSettings` and in the signature of `pair_complexity`, so no declaration has to change and `mkpair` passes the value on as it does now. Changing measure 3 to cover both lists would be shorter, but it would alter scores that searches already rely on. The comment beside `PairSettings::measure` describes values 1 to 3, and it should be brought up to date separately.

For measure 4 I count the literals of each list and take the smaller total, in the same spirit as measure 2, which takes the smaller number of terms. Adding both sides would penalise a partition whose complement is long even when the partition itself reads easily. With the example above, measure 4 gives 6 for (2 3)(2 4)(3 4) and 3 for (2)(3)(4), where today it gives 3 for both. That is the distinction the existing measures miss.

Using `count()` for measure 4 would be simplest, but it counts a literal twice when a term repeats it. `ReduceOptions` describes a primitive mode, and `mkpair` does not reduce a primitive candidate, so a repeat can reach the scoring there. I therefore count distinct literals within each term: (3 3 5) counts as 2, not 3. The sign stays part of the literal here, so a term holding both 3 and -3 counts two. The same literal in two different terms also counts twice, because it has to be written twice.

Measure 5 puts the literals of both lists into one vector and hands it to `ndistinct`, which already drops the sign through `attribute_of`. That matters because the second list is in the opposite form, and a count that respected signs could take one attribute for two. The function's boolean result is of no use here, since an attribute will normally occur on both sides; only the count is wanted.

Both the per-term count and `ndistinct` need to sort a vector and drop its repeats, so I move that step into a small helper in an unnamed namespace near the top. `ndistinct` then sets `count` from the helper and compares the shortened vector's size with `lits.size()`. That is the same test as today, because the shortened size is exactly the number of distinct attributes. For {3, -3, 5} it still gives a count of 2 and false, and for an empty span a count of 0 and true.

With five values in play, bare numbers in comparisons become hard to follow, so I name them as constants beside the helper and turn the comparisons into a `switch`. Value 3 shares the default branch, which leaves the switch and reaches the existing count on the first list. Any value other than 1, 2, 4 and 5 therefore behaves exactly as it does now. A caller that passed 4 or 5 and received the measure 3 count would see a different number, but the documented range ends at 3, so I do not expect any caller to depend on that.

Constants need a decision, because a collapsed list holds the single literal +1 or -1. When both sides are collapsed, measures 1, 2 and 3 all give 1 today. I leave constants without special treatment, so measures 4 and 5 give 1 as well, and a collapsed pair scores alike under every measure. Returning 0 would make it look like a pair with an empty side. A term of no literals simply adds nothing to the measure 4 total.

Added attributes are the other case worth stating. In a primitive pair they stay unexpanded, so each one is a single literal and a single attribute to the measures that look at literals. That already holds for measure 3, and I keep it for the new ones, because replacing definitions is not the job of scoring. A short comment at the point in `mkpair` where the score is taken records this. The extra sorting happens only when measure 4 or 5 is chosen, so a search using the present measures does no additional work.

Tests should score the (2 3)(2 4)(3 4) pair under all five values, expecting 5, 3, 3, 6 and 3. They should also check that (3 3 5) against a longer second list gives 2 under measure 4, and that exchanging the lists (5)(-7) and (5 -7 9) leaves measure 5 at 3. A pair with one empty side should still give 0 under the new values, and a collapsed pair should give 1. The existing `ndistinct` expectations cover the shared helper from the other direction.

@@ -4,7 +4,8 @@
  * candidate unless primitive, makes the complement unless the tree supplies it, expands added
  * attributes on both sides, then applies the label-rule reduction to both lists. Each failure adds
  * one skip reason to the tally and returns with skip set. pair_complexity scores the finished
- * pair, using ndistinct for its third measure.
+ * pair by one of five measures: two count terms, one counts literals, and two count distinct
+ * attributes with ndistinct, of the first list or of both.
  */
 #include "partition/candidate.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace meru::partition {
+
+namespace {
+
+// The values of pair_complexity's `measure`.
+constexpr int kMeasureTerms = 1;           // q + q' - 1
+constexpr int kMeasureMinTerms = 2;        // min(q, q')
+constexpr int kMeasureFirstAttributes = 3; // distinct attributes of the first list
+constexpr int kMeasureMinLiterals = 4;     // literals of the side that needs fewer
+constexpr int kMeasureBothAttributes = 5;  // distinct attributes of the two lists together
+
+// Number of distinct values in v; v is left sorted and without its repeats.
+int count_distinct(std::vector<int>& v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return static_cast<int>(v.size());
+}
+
+} // namespace
 
 void termcodes(std::span<const int> lines, const files::ControlTables& t, std::vector<Literal>& lits)
 {
@@ -75,15 +95,36 @@
     std::vector<int> a;
     a.reserve(lits.size());
     for (Literal l : lits) a.push_back(attribute_of(l));
-    std::sort(a.begin(), a.end());
     // attribute_of drops the sign, so x and -x count as one attribute; the result is true only
     // when no attribute repeats.
-    const size_t n = static_cast<size_t>(std::unique(a.begin(), a.end()) - a.begin());
-    count = static_cast<int>(n);
-    return n == lits.size();
+    count = count_distinct(a);
+    return a.size() == lits.size();
 }
 
 namespace {
+
+// Literals it takes to write the list. A literal repeated within one term counts once: a
+// primitive candidate is not reduced, so such a repeat can still be there.
+int written_literals(const TermList& l)
+{
+    int n = 0;
+    std::vector<Literal> distinct;
+    for (std::span<const Literal> term : l.terms()) {
+        distinct.assign(term.begin(), term.end());
+        n += count_distinct(distinct);
+    }
+    return n;
+}
+
+// Distinct attributes of the two lists together, whatever their signs.
+int attributes_of_pair(const Partition& p)
+{
+    std::vector<Literal> both = p.first.lits;
+    both.insert(both.end(), p.second.lits.begin(), p.second.lits.end());
+    int distinct = 0;
+    ndistinct(both, distinct);
+    return distinct;
+}
 
 bool holds_added(const TermList& l, const AddedAttributes* added)
 {
@@ -148,6 +189,8 @@
         r.status = reduce(cur.second, 1 - sense, opt);
         if (failed(r.status)) return skip(kSkipReduceFail);
     }
+    // A primitive pair keeps its added attributes unexpanded: the measures that look at literals
+    // take each of them as one attribute.
     r.complexity = pair_complexity(cur, s.measure);
     return r;
 }
@@ -156,10 +199,21 @@
 {
     const int q1 = cur.first.q(), q2 = cur.second.q();
     if (q1 == 0 || q2 == 0) return 0;
-    // Example: q1 3 and q2 2 give 4 under measure 1 and 2 under measure 2; any other measure
-    // counts the distinct attributes of the first list.
-    if (measure == 1) return q1 + q2 - 1;
-    if (measure == 2) return std::min(q1, q2);
+    // Example: q1 3 and q2 2 give 4 under measure 1 and 2 under measure 2.
+    switch (measure) {
+    case kMeasureTerms:
+        return q1 + q2 - 1;
+    case kMeasureMinTerms:
+        return std::min(q1, q2);
+    case kMeasureMinLiterals:
+        return std::min(written_literals(cur.first), written_literals(cur.second));
+    case kMeasureBothAttributes:
+        return attributes_of_pair(cur);
+    case kMeasureFirstAttributes:
+    default:
+        break;
+    }
+    // Measure 3, and any value not named above, counts the distinct attributes of the first list.
     int distinct = 0;
     ndistinct(cur.first.lits, distinct);
     return distinct;
